In the shell test harness, a worker started by `emit_from_thread` can outlive the application's windows. With a large `count` it is still sending `worker-tick` events when the last window has closed and the process is exiting, so it may use the application while static objects are being destroyed. That could turn a clean exit into an occasional crash and make the end-to-end test unreliable. Once the last window is gone, these workers should end early and be finished before the process exits. While any window is open, the events and their payloads should stay as they are.

`emit_from_thread` creates a `std::thread`, gives it a copy of the `AppHandlePtr`, and detaches it straight away. From then on nothing in the program can wait for that thread or ask it to end. Its loop has a single condition, `i < count`, so it runs until every `worker-tick` has been emitted, whatever happens to the windows in the meantime. `ShellApp::run` ends the process after the last window has closed, and nothing in the harness coordinates that exit with the workers.

The shared pointer keeps the `ShellApp` object alive, but it does not protect anything else that `emit_all` relies on. If the process exits in the usual way, static objects are destroyed on the main thread while a detached thread keeps executing. Whatever the emit path uses, in the shell or in GLib, may then be gone or half torn down. The outcome depends on timing: most runs would exit cleanly, and some could crash after the test has already seen all it needs. That is a poor property for a program whose purpose is to check events from worker threads.

The workers therefore need an owner. I keep them in `g_emit_workers`, a vector of `std::jthread`, and the loop also checks a `std::stop_token`. The vector needs no mutex: `emit_from_thread` is registered as `CommandKind::Sync`, sync commands run on the UI thread, and window events arrive on that same thread. Joining inside the command would be simpler, but it would hold the UI thread until every event had been emitted, and the answer would no longer come back while the worker is running. Relying only on the vector's destructor at exit is also weaker, because statics first created after the vector would be destroyed before the join. The destructor still joins as a fallback if the window event never arrives.

The right moment to stop is the `Destroyed` event of the last window, which `ShellHooks::window_events` delivers while the application is still intact. I do not want to tie this to the label `main`, since another window may still be open and listening. I also do not know whether `window_labels()` still contains the window being destroyed when the hook runs. The hook therefore ignores the label it was called with and returns if any other label remains, which gives the right result in either order.

Take `count` = 1000000 and suppose the last window closes while the worker is emitting `i` = 5000. Under the present lines the loop carries on towards 999999, and the process exits around it. Under the new lines the stop request arrives, the emission in progress completes, the next loop check fails, and the join returns before the hook does. With `count` = 3 and a window that stays open, both versions emit `i` = 0, 1 and 2 with `x` written as `1.0`, and `count` = 0 emits nothing in either.

The hook requests a stop on every worker before it clears the vector. Clearing alone would stop and join them one at a time, so later workers would keep emitting while earlier ones were being joined. The join happens on the UI thread, so it is safe only if `emit_all` never waits for that thread. It is declared callable from any thread and probably just queues the delivery, but that should be checked in the shell. One cost is that a finished worker's handle stays in the vector until the last window closes, which I accept for a harness that starts few of them.

A test should request a very large `count`, close the only window after the first few ticks, and expect exit status 0 within a short time limit. A second case should close one of two windows and check that the remaining one still receives ticks. A small `count` with the window left open should still deliver every index in order.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -19,6 +22,23 @@
 namespace {
 
 std::thread::id g_ui_thread;
+
+// The threads started by emit_from_thread. UI thread only: sync commands add to it and the
+// window-event hook empties it.
+std::vector<std::jthread> g_emit_workers;
+
+// Ends the emitting threads once the last window is gone, so that none of them still uses
+// the application while the process exits.
+void stop_emit_workers_after_last_window(AppHandle& app, const std::string& label, main::WindowEvent event) {
+    if (event != main::WindowEvent::Destroyed) return;
+    // The window being destroyed may or may not be listed still.
+    for (const std::string& other : app.window_labels()) {
+        if (other != label) return;
+    }
+    // Ask all of them first, so that none keeps emitting while another is joined.
+    for (std::jthread& worker : g_emit_workers) worker.request_stop();
+    g_emit_workers.clear(); // joins
+}
 
 CommandRegistry& test_commands() {
     static CommandRegistry r = [] {
@@ -35,9 +55,11 @@
                 [](const CommandContext&) { return CommandAnswer::boolean(std::this_thread::get_id() == g_ui_thread); });
         reg.add("emit_from_thread", CommandKind::Sync, [](const CommandContext& c) {
             const std::uint32_t count = c.args.u32("count");
-            std::thread([app = c.app, count] {
-                for (std::uint32_t i = 0; i < count; ++i) app->emit_all("worker-tick", fmt::format("{{\"i\":{},\"x\":1.0}}", i));
-            }).detach();
+            g_emit_workers.emplace_back([app = c.app, count](std::stop_token stop) {
+                for (std::uint32_t i = 0; i < count && !stop.stop_requested(); ++i) {
+                    app->emit_all("worker-tick", fmt::format("{{\"i\":{},\"x\":1.0}}", i));
+                }
+            });
             return CommandAnswer::null();
         });
         return reg;
@@ -54,6 +76,7 @@
     hooks.invoke = [](const AppHandlePtr& app, main::CommandCall call) {
         return main::invoke_handler(test_commands(), app, std::move(call));
     };
+    hooks.window_events.push_back(stop_emit_workers_after_last_window);
     main::AppContext context = main::build_generated_context();
     if (!gtk_init_check(&argc, &argv)) return 101;
     auto app = std::make_shared<shell::ShellApp>(std::move(context), std::move(hooks));
